When the Wayland connection fails while the launcher waits for its first configure or for clicks, it exits with status 0 and prints nothing, so a test sees a missing token without a cause. It should say why on stderr and exit with status 1.

The wait for the first configure ends on either of two conditions: `l.configured` becomes true, or `wl_display_dispatch` returns a negative value. Nothing after the loop tells them apart, so after a failed connection the program goes on to build the buffer and commit it on a dead display. The last loop then ends on its first failing dispatch and `main` returns 0. A failure that comes later, while the launcher waits for clicks, takes the same `return 0`. That last loop has no other way to end, so the status is always wrong there.

I make both waits finish through one small lambda, `lost`, which prints the stage and the error text, disconnects and returns 1. Checking `l.configured` after the first loop would catch most cases, but it would miss a dispatch that handles the configure and still reports a failure. Testing the dispatch result inside the loop covers that too. The lambda stays in `main` because both users are there and it needs only `d`. It has to read `wl_display_get_error` before `wl_display_disconnect`, since the display is gone afterwards.

Suppose the compositor rejects a request before it configures the surface, so that the display error is `EPROTO`. Today the first loop ends, the buffer is prepared for nothing, and the process exits with 0 and no message. With the new code it stops at once, prints "kel-wl-launcher: connection lost before the first configure: Protocol error" with the usual C library text, and exits with 1. If the configure arrives normally, the loop ends as before and drawing goes ahead.

One visible consequence is that a compositor shutting down before the launcher is killed now also leads to status 1 and a line on stderr. I think that is right, but I still have to check that no test stops them in that order and expects 0. A test should close the connection once before the configure and once after the window's buffer is committed, and expect status 1 with the matching stage in each message.

@@ -129,7 +129,16 @@
   // This commit has no buffer on purpose: it asks for the first configure, and attaching a buffer
   // before that is a protocol error.
   wl_surface_commit(l.surface);
-  while (!l.configured && wl_display_dispatch(d) >= 0) {
+  // Ends the run after a failed dispatch. The error is read before the disconnect, which frees the
+  // display that holds it.
+  auto lost = [d](const char* when) {
+    std::fprintf(stderr, "kel-wl-launcher: connection lost %s: %s\n", when,
+                 std::strerror(wl_display_get_error(d)));
+    wl_display_disconnect(d);
+    return 1;
+  };
+  while (!l.configured) {
+    if (wl_display_dispatch(d) < 0) return lost("before the first configure");
   }
   // One buffer of one colour.
   const int stride = kSize * 4, bytes = stride * kSize;
@@ -145,8 +154,9 @@
   wl_surface_attach(l.surface, buffer, 0, 0);
   wl_surface_damage(l.surface, 0, 0, kSize, kSize);
   wl_surface_commit(l.surface);
-  // Keeps answering pings and delivering clicks and tokens; a failed connection ends it.
+  // Keeps answering pings and delivering clicks and tokens. Only a failed connection ends it, so
+  // getting past the loop is never a success.
   while (wl_display_dispatch(d) >= 0) {
   }
-  return 0;
+  return lost("while waiting for clicks");
 }
